The tests for the sprite configuration lookups leave room for wrong answers. Outside object mode, the fixture's secondary command list is only met empty, so a lookup that always returned nothing would satisfy that check. No kind has two records, and a list written as null is not tried. The packaged configuration should also be compared lookup by lookup with its own records, in every mode and under every tag a record uses. Please tighten the tests so that reading the wrong record or the wrong list fails, and keep all present checks.

I start from the question each lookup answers: given a kind, a mode and a command box, which record is read and which of its lists. The table offers object-mode lists in ObjectMode and brush-mode lists in every other mode, for both the primary and the secondary box. That gives four command lists per record, and a mistake between them is exactly what these tests ought to notice.

The weakest spot is the secondary box outside object mode. The fixture's Photo record is asked for it once, in EraserMode, and the expected answer is an empty result. The check is right in itself, because a list that is present but empty must not throw. However, an implementation that always returned an empty vector for that box and mode would satisfy it just as well. CropMode and None are not asked there at all.

I keep the empty case and ask it in all three modes other than ObjectMode. To see real answers I add a Mask record whose four lists name different commands. Its object-mode primary list is "Crop", "Group", "Crop", the secondary one is "Undo", the brush primary list is "Redo", "Erase" and the brush secondary list is "Sketch", "Invert". Each list with more than one distinct name runs against the order of kEditorTitles, so a result in the provider's order is wrong too.

Two values show the difference. Today GetSecondaryCommands for Photo in EraserMode gives an empty list, which says little about where it came from. With the Mask record, the same call for Mask in CropMode has to give "Sketch", "Invert", while ObjectMode has to give "Undo". The primary box in ObjectMode has to give "Crop", "Crop", "Group", because a name that is listed twice comes twice, at its first place.

The second gap concerns which record is chosen. The fixture holds "Photo" and, later, "photo", and kinds are supposed to match exactly. Since the exact record comes first, a comparison that ignored case would still arrive at it. The rule that the first of several records wins is not exercised either, because no kind has two of them.

I therefore add a second Photo record with different lists. With the whole table, RecordOf for Photo has to return the record at index 0. I then build a Table from the records without the first two, so it begins with "photo". There the answer for Photo has to be the record at index 3, with "Draw" as its tool and "K4" as the key under tag "x". A comparison that ignored case would stop at "photo", which has no Tools, and the lookup would fail. Text is gone from that shortened table, so asking for its tools has to raise InvalidOperationException.

Constructing that Table directly is better than writing a second JSON text. Table has a public constructor that takes the records, and using it keeps both parts of the test on the same objects. RecordOf can then be compared by address, which leaves no doubt about the record.

The third gap is null. The record type keeps each list in a std::optional, and the codec reads a JSON null into an optional as no value, so null ought to behave like a list that is left out. The present failure test asks only the Text record, which omits its lists, and asks for each command box in one mode only. I add a Lut record with null in all six places and run tools, both group forms and both command boxes in each mode for Text and Lut alike. The expectation stays ArgumentNullException with the parameter name "source".

The loop over modes walks the enum from 0 until ToString returns an empty text. Modes has the contiguous values 0 to 3, and I assert a count of four once, so that a gap in the values cannot quietly shorten the tests. If a mode is added later, that assertion asks whoever adds it to decide which lists it uses.

For the provider test I check two more things after the provider is cleared. Tools and groups name no commands, so they must still be served. Both command boxes of Mask must raise InvalidOperationException in every mode. Mask is the better record for this than Photo, since each of its four lists names something, and the result does not depend on how an empty list is treated without a provider.

The static functions deserve a check of their own, because they are what the editor calls and each could pass on the wrong box or mode. After the file has been removed from disk, I compare the static command lookups for Mask with those of the table that Current returns, in each mode. I also call LoadJson again and expect the same table pointer. The provider has to be registered anew with kEditorTitles there, since otherwise the Mask names would probably find few or no commands.

For the packaged file, the end of the mode-handler test compares settings groups by key for the "Drawing" tag of Brushes. I add a test that goes through every record and compares the static lookups with that record's own lists: both boxes in each mode, the tools, all groups, and the groups under each tag the record uses. The sizes under the tags have to add up to the full list, so no group is lost between them. ShapeErase is asked last and has to fail for want of a record; the completeness test probably leaves that kind out already.

The expected titles cannot simply be the record's list, because a repeated name is gathered at its first place and an unknown one drops out. I do not want to assume that no packaged brush list repeats a name. A small helper states the rule on its own: it takes each name at its first place, skips it if the editor has no such command, and emits it as often as the list has it. This holds only while each command is offered once, which its comment says. Since a mistake in the helper could hide a mistake in the program, the fixture test checks it against titles written out by hand.

I considered writing the packaged brush lists out as literals in the test. That would fail on every deliberate change to the configuration and would say nothing about the lookups. Comparing with the record keeps the two concerns apart: other tests judge the content, and this one judges whether the content reaches the caller. The new fixture records come after the existing ones, so the index of each earlier record stays the same, and the checks that read the first Photo record keep their expected values.

@@ -3,8 +3,9 @@
  * sprite offers. One fixture feeds small JSON texts to Table::FromFile, or places them in a
  * temporary package folder for the table shared by the process, and registers a fake commands
  * provider that lookups consult. A derived fixture loads the packaged configuration and checks its
- * names, order and completeness against the lists written out here. Global slots are saved and
- * restored around each test, because both the provider and the loaded table outlive a single call.
+ * names, order and completeness against the lists written out here, and each lookup against the
+ * record it has to read. Global slots are saved and restored around each test, because both the
+ * provider and the loaded table outlive a single call.
  */
 #include "editor/document/SpritesConfiguration.h"
 
@@ -80,6 +81,14 @@
   return kinds;
 }
 
+// The same walk over the editor's modes, with the same need for contiguous values.
+std::vector<Modes> AllModes() {
+  std::vector<Modes> modes;
+  for (int value = 0; !ToString(static_cast<Modes>(value)).empty(); ++value)
+    modes.push_back(static_cast<Modes>(value));
+  return modes;
+}
+
 // Keeps order and repeats, since the tests compare both.
 std::vector<std::string> Titles(const CommandItems& commands) {
   std::vector<std::string> titles;
@@ -90,6 +99,27 @@
 std::vector<std::string> Keys(const SpritesConfiguration::Groups& groups) {
   std::vector<std::string> keys;
   for (const auto& group : groups) keys.push_back(group->GroupKey);
+  return keys;
+}
+
+// The titles a lookup has to give for a record's `names` while each of the editor's commands is
+// offered once: every name the editor knows, at its first place and as often as the list has it.
+std::vector<std::string> TitlesFor(const std::vector<std::string>& names) {
+  std::vector<std::string> titles;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A repeat was already counted at its first place.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (std::find(kEditorTitles.begin(), kEditorTitles.end(), *name) == kEditorTitles.end()) continue;
+    titles.insert(titles.end(), static_cast<std::size_t>(std::count(names.begin(), names.end(), *name)), *name);
+  }
+  return titles;
+}
+
+// The keys of the groups under `tag`, in the record's order.
+std::vector<std::string> KeysUnder(const SpritesConfiguration::Groups& groups, const std::string& tag) {
+  std::vector<std::string> keys;
+  for (const auto& group : groups)
+    if (group->Tag == tag) keys.push_back(group->GroupKey);
   return keys;
 }
 
@@ -130,7 +160,9 @@
 
 // Built from edge cases. Photo names "A" twice and a command called "Nothing" that no provider
 // offers, Text has no lists at all, and the third record differs from the first just in the case
-// of its kind.
+// of its kind. A second Photo record with other lists shows which of the two is taken. Mask names
+// different commands in each of its four lists, against the order of kEditorTitles, and Lut holds
+// null where Text leaves its lists out.
 constexpr const char* kFixture = R"([
   {"SpriteType": "Photo",
    "ObjectModePrimaryCommands": ["C", "A", "B", "A", "Nothing"], "ObjectModeSecondaryCommands": ["B"],
@@ -140,7 +172,20 @@
                       {"DisplayName": "win_blend", "GroupKey": "K2", "Tag": "y"},
                       {"DisplayName": "win_blend", "GroupKey": "K3", "Tag": "x"}]},
   {"SpriteType": "Text"},
-  {"SpriteType": "photo", "ObjectModePrimaryCommands": ["B"]}
+  {"SpriteType": "photo", "ObjectModePrimaryCommands": ["B"]},
+  {"SpriteType": "Photo",
+   "ObjectModePrimaryCommands": ["B"], "ObjectModeSecondaryCommands": ["A"],
+   "BrushModePrimaryCommands": ["B"], "BrushModeSecondaryCommands": ["B"],
+   "Tools": ["Draw"],
+   "SettingsGroups": [{"DisplayName": "win_blend", "GroupKey": "K4", "Tag": "x"}]},
+  {"SpriteType": "Mask",
+   "ObjectModePrimaryCommands": ["Crop", "Group", "Crop"], "ObjectModeSecondaryCommands": ["Undo"],
+   "BrushModePrimaryCommands": ["Redo", "Erase"], "BrushModeSecondaryCommands": ["Sketch", "Invert"],
+   "Tools": [], "SettingsGroups": []},
+  {"SpriteType": "Lut",
+   "ObjectModePrimaryCommands": null, "ObjectModeSecondaryCommands": null,
+   "BrushModePrimaryCommands": null, "BrushModeSecondaryCommands": null,
+   "Tools": null, "SettingsGroups": null}
 ])";
 
 }  // namespace
@@ -162,7 +207,8 @@
             std::vector<std::string>{"B"});
   // A list that is present but empty gives an empty result. This differs from a missing list,
   // which throws.
-  EXPECT_TRUE(table->GetSecondaryCommands(ResourceItemType::Photo, Modes::EraserMode).empty());
+  for (Modes mode : {Modes::EraserMode, Modes::CropMode, Modes::None})
+    EXPECT_TRUE(table->GetSecondaryCommands(ResourceItemType::Photo, mode).empty()) << ToString(mode);
 
   // Whatever the factory's order; a title it lists twice comes twice.
   Provide({"A", "C", "B", "C"});
@@ -170,6 +216,39 @@
             (std::vector<std::string>{"C", "C", "A", "A", "B"}));
   // A missing list of names is an error here as well, and is not treated as an empty one.
   EXPECT_THROW(SpritesConfiguration::GetCommands(std::nullopt), Platform::Runtime::ArgumentNullException);
+}
+
+TEST_F(SpritesConfigurationTest, EachBoxReadsItsOwnListInEveryMode) {
+  auto table = Table::FromFile(FileIn(kFixture));
+  ASSERT_EQ(AllModes().size(), 4u);
+  for (Modes mode : AllModes()) {
+    SCOPED_TRACE(ToString(mode));
+    const bool object = mode == Modes::ObjectMode;
+    // No two of the four lists share a name, so an answer from the wrong list cannot pass.
+    EXPECT_EQ(Titles(table->GetPrimaryCommands(ResourceItemType::Mask, mode)),
+              object ? (std::vector<std::string>{"Crop", "Crop", "Group"})
+                     : (std::vector<std::string>{"Redo", "Erase"}));
+    EXPECT_EQ(Titles(table->GetSecondaryCommands(ResourceItemType::Mask, mode)),
+              object ? (std::vector<std::string>{"Undo"}) : (std::vector<std::string>{"Sketch", "Invert"}));
+  }
+  // Guards the rule written in this file, which the packaged lists are compared by.
+  EXPECT_EQ(TitlesFor({"Crop", "Group", "Nothing", "Crop"}), (std::vector<std::string>{"Crop", "Crop", "Group"}));
+}
+
+TEST_F(SpritesConfigurationTest, TheFirstRecordOfExactlyTheKindAnswers) {
+  auto table = Table::FromFile(FileIn(kFixture));
+  const auto& records = table->Records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(&table->RecordOf(ResourceItemType::Photo), records[0].get());
+  // Without the first two records the table begins with "photo", which has to be passed over for
+  // the "Photo" behind it.
+  auto later = records;
+  later.erase(later.begin(), later.begin() + 2);
+  const Table rest(later);
+  EXPECT_EQ(&rest.RecordOf(ResourceItemType::Photo), records[3].get());
+  EXPECT_EQ(rest.GetAvailableTools(ResourceItemType::Photo), std::vector<std::string>{"Draw"});
+  EXPECT_EQ(Keys(rest.GetSettingsGroups(ResourceItemType::Photo, "x")), std::vector<std::string>{"K4"});
+  EXPECT_THROW(rest.GetAvailableTools(ResourceItemType::Text), Platform::Runtime::InvalidOperationException);
 }
 
 TEST_F(SpritesConfigurationTest, GroupsAreFilteredByTagIntoANewList) {
@@ -197,16 +276,20 @@
   } catch (const Platform::Runtime::InvalidOperationException& error) {
     EXPECT_NE(std::string(error.what()).find("Sticker"), std::string::npos) << error.what();
   }
-  // The Text record exists but lacks every list, which is a different failure from a missing
-  // record: ArgumentNullException with the parameter name "source". Groups are tried with and
-  // without a tag, so both forms have to report it alike.
-  const std::vector<std::function<void()>> withoutLists = {
-      [&] { table->GetPrimaryCommands(ResourceItemType::Text, Modes::ObjectMode); },
-      [&] { table->GetSecondaryCommands(ResourceItemType::Text, Modes::EraserMode); },
-      [&] { table->GetAvailableTools(ResourceItemType::Text); },
-      [&] { table->GetSettingsGroups(ResourceItemType::Text); },
-      [&] { table->GetSettingsGroups(ResourceItemType::Text, "x"); },
-  };
+  // The Text record exists but lacks every list, and the Lut record holds null for each. Both are
+  // a different failure from a missing record: ArgumentNullException with the parameter name
+  // "source". Groups are tried with and without a tag and commands in every mode, so all forms
+  // have to report it alike.
+  std::vector<std::function<void()>> withoutLists;
+  for (auto kind : {ResourceItemType::Text, ResourceItemType::Lut}) {
+    withoutLists.push_back([&table, kind] { table->GetAvailableTools(kind); });
+    withoutLists.push_back([&table, kind] { table->GetSettingsGroups(kind); });
+    withoutLists.push_back([&table, kind] { table->GetSettingsGroups(kind, "x"); });
+    for (Modes mode : AllModes()) {
+      withoutLists.push_back([&table, kind, mode] { table->GetPrimaryCommands(kind, mode); });
+      withoutLists.push_back([&table, kind, mode] { table->GetSecondaryCommands(kind, mode); });
+    }
+  }
   for (const auto& lookup : withoutLists) {
     try {
       lookup();
@@ -224,6 +307,15 @@
   // The Photo record is complete, so the provider that was just cleared is the one thing left to
   // fail. The message has to say that it is not registered.
   RegisterCommandItemsProvider(nullptr);
+  // Tools and groups name no commands, so they are served all the same.
+  EXPECT_EQ(table->GetAvailableTools(ResourceItemType::Photo), std::vector<std::string>{"Erase"});
+  EXPECT_EQ(table->GetSettingsGroups(ResourceItemType::Photo).size(), 3u);
+  // Mask names commands for both boxes in every mode, and none of them can be found now.
+  for (Modes mode : AllModes()) {
+    SCOPED_TRACE(ToString(mode));
+    EXPECT_THROW(table->GetPrimaryCommands(ResourceItemType::Mask, mode), Platform::Runtime::InvalidOperationException);
+    EXPECT_THROW(table->GetSecondaryCommands(ResourceItemType::Mask, mode), Platform::Runtime::InvalidOperationException);
+  }
   try {
     table->GetPrimaryCommands(ResourceItemType::Photo, Modes::ObjectMode);
     ADD_FAILURE();
@@ -268,6 +360,18 @@
   std::filesystem::remove(package.Path() / "Assets/jsons/SpriteConfiguration/SpriteConfiguration.json");
   EXPECT_EQ(SpritesConfiguration::GetAvailableTools(ResourceItemType::Photo), std::vector<std::string>{"Erase"});
   EXPECT_EQ(Keys(SpritesConfiguration::GetSettingsGroups(ResourceItemType::Photo, "y")), std::vector<std::string>{"K2"});
+  // Later uses share that table, and the static lookups ask it for the same box and mode.
+  auto current = SpritesConfiguration::Current();
+  SpritesConfiguration::LoadJson();
+  EXPECT_EQ(SpritesConfiguration::Current(), current);
+  Provide(kEditorTitles);
+  for (Modes mode : AllModes()) {
+    SCOPED_TRACE(ToString(mode));
+    EXPECT_EQ(Titles(SpritesConfiguration::GetPrimaryCommands(ResourceItemType::Mask, mode)),
+              Titles(current->GetPrimaryCommands(ResourceItemType::Mask, mode)));
+    EXPECT_EQ(Titles(SpritesConfiguration::GetSecondaryCommands(ResourceItemType::Mask, mode)),
+              Titles(current->GetSecondaryCommands(ResourceItemType::Mask, mode)));
+  }
 }
 
 // The packaged file, checked against every rule it is written to.
@@ -394,3 +498,36 @@
   EXPECT_EQ(Keys(SpritesConfiguration::GetSettingsGroups(ResourceItemType::Brushes, "Drawing")),
             (std::vector<std::string>{"BRUSHES_BLEND", "BRUSHES_COLOR", "BRUSHES_DRAWING_ADJUST"}));
 }
+
+// Judges the lookups and not the content: whatever a record holds has to reach the caller.
+TEST_F(AuthoredSpritesConfigurationTest, EveryLookupGivesWhatItsRecordHolds) {
+  for (const auto& record : table->Records()) {
+    SCOPED_TRACE(record->SpriteType);
+    auto kind = ParseResourceItemType(record->SpriteType);
+    ASSERT_TRUE(kind);
+    for (Modes mode : AllModes()) {
+      SCOPED_TRACE(ToString(mode));
+      const bool object = mode == Modes::ObjectMode;
+      EXPECT_EQ(Titles(SpritesConfiguration::GetPrimaryCommands(*kind, mode)),
+                TitlesFor(object ? *record->ObjectModePrimaryCommands : *record->BrushModePrimaryCommands));
+      EXPECT_EQ(Titles(SpritesConfiguration::GetSecondaryCommands(*kind, mode)),
+                TitlesFor(object ? *record->ObjectModeSecondaryCommands : *record->BrushModeSecondaryCommands));
+    }
+    EXPECT_EQ(SpritesConfiguration::GetAvailableTools(*kind), *record->Tools);
+    const auto& groups = *record->SettingsGroups;
+    EXPECT_EQ(Keys(SpritesConfiguration::GetSettingsGroups(*kind)), Keys(groups));
+    std::set<std::string> tags;
+    for (const auto& group : groups) tags.insert(group->Tag);
+    // Each group has one tag, so the lists under the tags add up to the whole one.
+    std::size_t served = 0;
+    for (const auto& tag : tags) {
+      auto keys = Keys(SpritesConfiguration::GetSettingsGroups(*kind, tag));
+      EXPECT_EQ(keys, KeysUnder(groups, tag)) << tag;
+      served += keys.size();
+    }
+    EXPECT_EQ(served, groups.size());
+  }
+  // The one kind without a record fails instead of offering nothing.
+  EXPECT_THROW(SpritesConfiguration::GetAvailableTools(ResourceItemType::ShapeErase),
+               Platform::Runtime::InvalidOperationException);
+}
